The timer test for a queue that an idle caller may run waits for its timer without any limit, so a timer that never fires hangs the test program instead of failing the test. The test can also destroy its promise while the queue's thread is still using it. The test should fail within seconds when the timer does not fire, and everything the queue's thread touches should outlive that use.

TimersOfACallerRunQueueFireOnTheQueue starts a 1 ms steady_timer on the queue and blocks in fired.get_future().get() until the handler sets the promise. That get has no limit. If a regression stops the completion from reaching the queue, set_value is never called and the main thread waits forever, with no message about which check went wrong. The comment at the top of the file already explains that the coroutine tests rely on runUntil to turn a hang into a failure, but this test has no such protection.

The second problem is the order of the locals. The queue is declared first and the promise after it, so at the end of the test the promise is destroyed while the queue's thread still exists. get returns as soon as the result is ready, which can be before set_value itself has returned on the other thread. Destroying the promise in that window is a lifetime race. It is narrow, but it is there even when the test passes. Adding a limit makes the order matter more. After a timeout the test returns early, the timer's destructor cancels the wait, and the handler can then still run and call set_value on a promise that is already gone.

I therefore declare the promise and its future before the queue. Locals are destroyed in reverse order, and SerialQueue's destructor finishes the running work and joins its thread, so the promise is destroyed only once that thread has ended. A queue.sync at the end would cover the passing case, but sync has no limit of its own, so it is the wrong tool after a timeout. Holding the promise in a shared_ptr would also work, but declaration order does the same job without an extra allocation. The timer has to stay after the queue because it is built from queue.executor(). That is acceptable because the dispatch finds an idle queue and starts the wait on the calling thread before it returns.

For the limit I use wait_for with 5s. It has to be an ASSERT, because calling get after a timeout would block again. When the timer fires normally after about 1 ms, the present code gets true and passes. The new code sees future_status::ready, gets the same true and passes just as early, since wait_for returns as soon as the result is there. When the handler never runs, the present code blocks forever, while the new code gets future_status::timeout after five seconds and fails at the ASSERT_EQ.

The check that the handler runs with isCurrent() true stays as it is, and so does the rule that the wait is started from work of the queue. The comment at the top of the file should also mention this test's limit and the declaration order, because someone tidying the locals could otherwise easily move the queue back to the first line.

@@ -2,7 +2,9 @@
  * Exercises SerialQueue, pause and runOn with real threads. A queue runs its items one at a time
  * in order, so a sync serves as a barrier: once it returns, what was posted before it has
  * finished, and plain locals written there can be read without a lock. The coroutine tests wait in
- * a MainLoop's runUntil, whose limit turns a hang into a failure.
+ * a MainLoop's runUntil, whose limit turns a hang into a failure. The timer test waits on a future
+ * with a limit of its own, and declares the promise that the queue's thread sets before the queue,
+ * whose destructor joins that thread.
  */
 #include "link/concurrency/Pause.hpp"
 #include "link/concurrency/SerialQueue.hpp"
@@ -137,10 +139,16 @@
 }
 
 TEST(SerialQueue, TimersOfACallerRunQueueFireOnTheQueue) {
+  // The queue's thread may still be inside set_value when the wait below returns, and after a
+  // timeout the handler may yet run. Declared before the queue, the promise is destroyed only
+  // after the queue's destructor has joined that thread.
+  std::promise<bool> fired;
+  auto firedOnQueue = fired.get_future();
   SerialQueue queue("TestQueue", QueueRunner::ownThreadOrIdleCaller);
-  std::promise<bool> fired;
   asio::steady_timer timer(queue.executor(), 1ms);
   // A timer object is not thread-safe, so its wait is started from work of the queue.
   queue.dispatch([&] { timer.async_wait([&](std::error_code) { fired.set_value(queue.isCurrent()); }); });
-  EXPECT_TRUE(fired.get_future().get());
+  // An ASSERT, because after a timeout the get below would block without a limit.
+  ASSERT_EQ(firedOnQueue.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(firedOnQueue.get());
 }
